The deploy tests never use "--", the word that ends the options. A parser that stopped honouring it would go unnoticed, and a folder or archive named like a flag would be read as that flag. We want tests for words after "--", for "--" standing as a flag's value, and for deploying a directory and an archive whose names begin with a dash.

The rule already exists in the program. The shared description of command words says that "--" ends the options, that each word after it is plain even if it begins with "-", and that the "--" itself is no word of the command. It also says that a "--" standing as a flag's value is that value and ends nothing. The deploy tests do not hold the parser to any of this. The rows at the end of the table in EdgeForms cover the secrets, an unreadable key path and an empty word, but a regression in the handling of "--" would pass all of them.

The table is the right place for the parsing half, because each row already compares the port, the template, the key and the positional words. Take {"-p", "80", "--", "--port=9"}. Today no row exercises it. With the new row, the port must be 80 and the positional words must be {"--port=9"}. A parser that merely dropped "--" would report port 9 and no positional word, so two comparisons would fail. The opposite mistake is to search for the first "--" without regard to what comes before it. The row {"-t", "--", "-p", "80"} catches that: the template must be "--" and the port 80, with nothing positional.

Two smaller cases are easy to get wrong. A lone "-" before "--" is ignored by deploy, but after it the same word is plain, so {"-", "--", "-", "-h"} must leave {"-", "-h"}. Only the first "--" is special, so {"--", "--"} must leave one "--" as a positional word.

Parsing alone does not show that the user gets the intended deploy, so I also want a case in the Classify fixture. It creates a folder called "--private" and an archive called "-t.zip", and passes each after "--" with "web" as the name. The results must be a Directory and an Archive whose path is the word as typed, with the pod name "web" and no template. I give the name explicitly because a pod name derived from a word with leading dashes may be cleaned up on the way. That is a separate question, and this test should not depend on its answer.

"--private" is a useful folder name because it is also a real flag. The words {"--", "--private", "web"} must leave isPrivate false, while {"--private", "web"} must set it and leave "web" as the one positional word. Checking both shows that "--" makes the difference. Otherwise a user could ask for a folder and get a private deploy of something else. The files are written inside the test and not in the shared setup, since no other case needs them. The program itself needs no change, as these expectations follow from the rule it already states.

@@ -88,6 +88,15 @@
       {{"--key", "/no/such/key/file", "app"}, 0, "", "/no/such/key/file", {"app"}},
       {{"--token", "ghp_x"}, 0, "", "", {}},
       {{"", "b"}, 0, "", "", {"", "b"}},
+      // After "--" every word is plain, a flag or a lone "-" included. The first "--" itself is
+      // dropped, a second one is a word like any other.
+      {{"--", "-p", "80"}, 0, "", "", {"-p", "80"}},
+      {{"-p", "80", "--", "--port=9"}, 80, "", "", {"--port=9"}},
+      {{"x", "--", "--key=k", "-t", "ghost"}, 0, "", "", {"x", "--key=k", "-t", "ghost"}},
+      {{"-", "--", "-", "-h"}, 0, "", "", {"-", "-h"}},
+      {{"--", "--"}, 0, "", "", {"--"}},
+      // As the value of a flag, "--" ends nothing.
+      {{"-t", "--", "-p", "80"}, 80, "--", "", {}},
   };
   for (const auto& c : cases) {
     auto o = ParseDeployArgs(c.words);
@@ -252,6 +261,29 @@
   EXPECT_EQ(secret.podName, "api");
 }
 
+// A folder or an archive may be named like a flag. After "--" such a word is the source, and the
+// flag it looks like stays unset.
+TEST_F(Classify, SourcesNamedLikeFlagsFollowDoubleDash) {
+  dir_.Write("--private/index.html", "hi");
+  dir_.Write("-t.zip", "zip");
+  const std::pair<std::string, SourceKind> cases[] = {
+      {"--private", SourceKind::Directory},
+      {"-t.zip", SourceKind::Archive},
+  };
+  for (const auto& [source, kind] : cases) {
+    auto src = classify({"--", source, "web"});
+    EXPECT_EQ(src.kind, kind) << source;
+    EXPECT_EQ(src.path, source);
+    EXPECT_EQ(src.podName, "web") << source;
+    EXPECT_EQ(src.templateName, "") << source;
+  }
+  EXPECT_FALSE(ParseDeployArgs({"--", "--private", "web"}).isPrivate);
+  // Without the "--" the same word is the flag, and "web" moves up to be the source.
+  auto flag = ParseDeployArgs({"--private", "web"});
+  EXPECT_TRUE(flag.isPrivate);
+  EXPECT_EQ(flag.positional, (Words{"web"}));
+}
+
 // "ghostly" shows that a template must match as a whole word: it begins with "ghost" but is
 // treated as a path. The message ends with the system's own text for a path that does not exist.
 TEST_F(Classify, MissingPathFails) {
